The tests of `tallyctl record time` check the exit status and the recorded values, but not that the timed program gets the standard streams it would have without the tool. A regression that swallowed piped input, or mixed the program's output into the tool's own, would go unnoticed. Please cover this: the program reads its input from the first byte, its output and error text arrive unchanged and apart from the tool's, and input and output also work when no daemon listens. The table of commands should also stop depending on the standard input that the test runner happens to have.

The `time` command wraps another program, so its value depends on being transparent. Someone who puts it in front of a program in a pipeline expects that program to read the same input and write to the same places as before. The present `time` cases check the status, the statsd lines and the tool's own complaint. None of them has a program that reads input or prints anything.

The behaviour itself is already promised. `runInForeground` is documented to run a program with this process's standard streams, and the table test already uses it to find out whether a missing program is noticed. `record time` probably goes through the same function. I therefore expect the new checks to pass with the tool as it stands, and the work belongs in the tests alone.

The obstacle is the fixture. `runWithInput` can replace descriptor 0 for one run, but nothing replaces descriptors 1 and 2. The `out` and `err` of an `Outcome` do not help, because the tool writes them through `FILE` streams of its context, while a child process inherits the numbered descriptors. What a timed program prints today goes to the test runner's own output, where no check sees it.

The table has a related weakness. Each case goes through `runUnder({"record"}, c.words)`, which leaves descriptor 0 as the runner provides it. Take the words `time a sh -c "read word; exit $word"`. With `/dev/null` as standard input, `read` fails, `word` is empty, and the shell exits with 1. With a terminal, the case would wait for somebody to type. A case about input cannot be written reliably until the table supplies that input itself.

I could copy the sequence of `dup`, `open`, `dup2` and `close` for two more descriptors, but then three saved duplicates would have to be restored in the right order by hand. A small scope class, `Redirection`, is clearer: its constructor keeps a duplicate and points the descriptor at a file, and its destructor puts the duplicate back. `runWithInput` then shrinks to writing the file, opening the scope and returning the outcome. The restoration also happens if the run throws, which the present straight-line code does not manage.

GoogleTest has functions that capture standard output, but they live in its `internal` namespace and do not handle input. Redirecting inside the shell command, with something like `> file`, would defeat the purpose, since the program would then no longer use the streams it inherited. Replacing the real descriptors is the only arrangement that tests the inheritance.

Inheritance also matters for the helper's own descriptors. The present `::dup(0)` and `::open` create descriptors without the close-on-exec flag, so a program started during `runWithInput` could receive both as extras. That matters little for `record lines`, but it is untidy once `time` runs under the helper. I use `F_DUPFD_CLOEXEC` for the duplicate and `O_CLOEXEC` for the file. `dup2` clears the flag on its target, so descriptors 0, 1 and 2 still reach the program.

Failures should be visible too. Today, if the input file cannot be opened, `dup2(-1, 0)` fails silently and the tool reads the runner's input instead. The constructor now expects `dup2` to return the descriptor it was asked for, and names the path otherwise. It also expects the duplicate to exist. A runner that starts the tests with a standard stream closed would therefore see a failure, which I find acceptable because the stream could not be restored properly anyway. Before redirecting, the constructor flushes `stdout`, so that text the test process has buffered does not end up in a file meant for the program.

For output I add `runWithStreams`, which redirects 1 and 2 to files, calls `runWithInput`, and reads the files only after the inner scope has ended. It returns the tool's `Outcome` beside the program's two texts. Keeping them apart is the point, because a single merged text could not show whose output is whose.

The main new test feeds `"first\nadd b\n\nlast without an end"` to `cat; echo complaint >&2; exit 3`. The expected standard output is exactly that input, including the blank line and the missing final newline. If the tool read even one line before starting the program, the comparison would fail. The program's error text must be `"complaint\n"`, the tool's own error text must be empty, and the tool's output must not contain `first`. The input includes `add b` deliberately: it would be a valid line for `record lines`, yet here the daemon must receive only the duration and `a.exit.3:1|c`.

In the table, a new `input` field defaults to an empty text, so the existing rows stay as they are and now run with an empty file as standard input. Two rows use the difference. `read word; exit $word` with the input `"6\n"` must give status 6 and `a.exit.6:1|c`. `read word || exit 9` without input must give status 9, because `read` meets the end of the file at once. Together they show that the program gets both the text and its end. Since `runWithInput` takes complete arguments, the loop puts `record` in front of the words itself.

The case without a daemon deserves its own check, because `time` then has nowhere to send its values but must still run the program. The present check there covers only `exit 5`. I add a run before `daemon.bind()` that reads `7`, echoes it and exits with it, and I expect status 7 and the output `"7\n"`. I do not pin down what the tool itself says in that situation, because the neighbouring check on `time` does not establish it.

All redirected files lie in the test's temporary folder and go away with it, and `O_TRUNC` gives each run fresh output files. The shell commands use only `cat`, `echo`, `read` and `exit`, so the tests need nothing beyond `cat` and the `sh` that the table already relies on. No check depends on timing, and the duration is still matched only by its form.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "base/child_process.h"
@@ -15,23 +16,57 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+// Points a descriptor of this process at a file until the end of the scope, then back at what it
+// was before. A program that is started meanwhile inherits the descriptor, but not the duplicate.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), kept_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(kept_, 0) << "descriptor " << descriptor << " is not open";
+    std::fflush(stdout);  // what the test itself has printed does not belong in the file
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(file, descriptor), descriptor) << path;
+    ::close(file);
+  }
+  ~Redirection() {
+    ::dup2(kept_, descriptor_);
+    ::close(kept_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  const int descriptor_, kept_;
+};
+
 // Each test gets a fake recorder at device/run/tallyd/statsd.sock. The member is built before the
 // constructor body makes its folder, so tests bind it only later, or never when no daemon should
 // listen.
 class RecordCommandsTest : public ToolTest {
  protected:
   RecordCommandsTest() { std::filesystem::create_directories(at("device/run/tallyd")); }
-  // Points descriptor 0 at a file holding input for one run, then restores the test's own standard
-  // input from the duplicate kept beforehand.
+  // Standard input is a file holding input for this one run.
   Outcome runWithInput(const std::string& input, std::vector<std::string> arguments) {
     put("input", input);
-    const int kept = ::dup(0), file = ::open(at("input").c_str(), O_RDONLY);
-    ::dup2(file, 0);
-    Outcome outcome = run(std::move(arguments));
-    ::dup2(kept, 0);
-    ::close(kept);
-    ::close(file);
-    return outcome;
+    const Redirection standardInput(0, at("input"), O_RDONLY);
+    return run(std::move(arguments));
+  }
+  // The tool's own outcome, and what a program that it started wrote to descriptors 1 and 2.
+  struct Streams {
+    Outcome tool;
+    std::string out, err;
+  };
+  Streams runWithStreams(const std::string& input, std::vector<std::string> arguments) {
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+    Streams streams;
+    {
+      const Redirection output(1, at("program.out"), kFresh);
+      const Redirection errors(2, at("program.err"), kFresh);
+      streams.tool = runWithInput(input, std::move(arguments));
+    }
+    streams.out = get("program.out");
+    streams.err = get("program.err");
+    return streams;
   }
   fakes::RecorderSocket daemon{at("device/run/tallyd/statsd.sock")};
 };
@@ -46,6 +81,7 @@
     int status;
     std::string received;  // an expression
     std::string complaint = "";
+    std::string input = "";  // what standard input holds
   } cases[] = {
       {{"set", "a", "1", "b", "-2"}, kSuccess, "a:1\\|g\nb:0\\|g\nb:-2\\|g\n"},
       {{"set", "a", "1", "b"}, kBadUsage, "", "keys and values come in pairs"},
@@ -62,6 +98,13 @@
        4,
        "a:[0-9.]+\\|h\na.exit.4:1\\|c\n"},
       {{"time", "a", "--", "sh", "-c", "kill -15 $$"}, 143, "a:[0-9.]+\\|h\na.exit.143:1\\|c\n"},
+      // The program reads the tool's standard input, and meets its end.
+      {{"time", "a", "sh", "-c", "read word; exit $word"},
+       6,
+       "a:[0-9.]+\\|h\na.exit.6:1\\|c\n",
+       "",
+       "6\n"},
+      {{"time", "a", "sh", "-c", "read word || exit 9"}, 9, "a:[0-9.]+\\|h\na.exit.9:1\\|c\n"},
       {{"time", "a", "/no/such/program"}, 127, "", "cannot run /no/such/program"},
       {{"time", "a", at("device")}, 126, "", "cannot run"},
       {{"time", std::string(505, 'a'), "true"}, kBadUsage, "", "a key is valid UTF-8"},
@@ -71,13 +114,30 @@
   for (const auto& c : cases) {
     // Only the two "cannot run" cases are skipped where a missing program seems to start.
     if (!isTold && c.complaint.starts_with("cannot run")) continue;
-    const auto outcome = runUnder({"record"}, c.words);
+    std::vector<std::string> arguments{"record"};
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    const auto outcome = runWithInput(c.input, std::move(arguments));
     EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.words) << outcome.err;
     // A refused case expects nothing received, not even the valid pairs before the bad word.
     EXPECT_THAT(daemon.received(), MatchesRegex(c.received)) << testing::PrintToString(c.words);
     EXPECT_EQ(outcome.err.empty(), c.complaint.empty()) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(c.complaint));
   }
+}
+
+TEST_F(RecordCommandsTest, ATimedProgramHasTheStandardStreams) {
+  daemon.bind();
+  // "add b" would be a good line of record lines, but here it is the program's to read.
+  const std::string input = "first\nadd b\n\nlast without an end";
+  const auto streams = runWithStreams(
+      input, {"record", "time", "a", "sh", "-c", "cat; echo complaint >&2; exit 3"});
+  EXPECT_EQ(streams.tool.status, 3) << streams.tool.err;
+  // All of the input comes back, so the tool has taken none of it.
+  EXPECT_EQ(streams.out, input);
+  EXPECT_EQ(streams.err, "complaint\n");
+  EXPECT_THAT(streams.tool.out, testing::Not(HasSubstr("first")));
+  EXPECT_EQ(streams.tool.err, "");
+  EXPECT_THAT(daemon.received(), MatchesRegex("a:[0-9.]+\\|h\na.exit.3:1\\|c\n"));
 }
 
 TEST_F(RecordCommandsTest, GoodLinesAreRecordedAndBadOnesNumbered) {
@@ -97,6 +157,11 @@
   EXPECT_THAT(run({"record", "add", "a"}).err, HasSubstr("no metrics daemon listens at"));
   EXPECT_EQ(run({"record", "add", "a"}).status, kWrong);
   EXPECT_EQ(run({"record", "time", "a", "sh", "-c", "exit 5"}).status, 5);
+  // The program has its input and output then, too.
+  const auto unheard = runWithStreams(
+      "7\n", {"record", "time", "a", "sh", "-c", "read word; echo $word; exit $word"});
+  EXPECT_EQ(unheard.tool.status, 7);
+  EXPECT_EQ(unheard.out, "7\n");
   daemon.bind();
   constexpr int kLines = 60'000;
   std::string input;
